When a release reply uses a schema number this build does not support and a field then cannot be read, the decoding error's detail carries only the JSON library's text. It looks like a damaged reply, although the server has probably moved to a newer schema. In that case the detail should also state the reply's schema and the supported one. Other decoding errors must stay as they are.

decode reads schemaVersion first and the other fields after it, and a JSON exception from any of them ends in jsonDecodingError(e.what()). By then schemaVersion may already have been read successfully, but it lives in a release declared inside the try block, so the handler cannot use it. The most useful fact about the failure is lost. A reply in schema 2 that renames or drops a field produces the same kind of detail as a schema 1 reply that is simply broken.

I want to keep the schema number where the catch handler can reach it and let a small helper compose the detail. It has to be a std::optional, because AppUpdateRelease defaults schemaVersion to 0. If I only moved the release out of the try block, a reply that fails before the number is read would be described as using schema 0, which is false. An empty optional says that no number was read, and the helper then returns the exception text untouched.

Another way would be to refuse an unsupported schema as soon as its number is read. That would change behaviour: a schema 2 reply that still has all the required fields decodes today, and applies then rejects it, which the updater treats as being current. Turning that into an error would show a failure where there is none now. So I act only after a field has failed, and the result is still the same JSON decoding error. As far as I know, jsonDecodingError keeps its argument under "detail" for debugging and gives the user a separate message, so that message should not change; this is worth checking.

Take the reply {"schemaVersion":2,"version":"2.0.0"}. The version is read, then requiredInt64 throws because build is missing. At present the detail is just the exception's text. With the change it is "the release uses schema 2, but this build reads schema 1: " followed by that same text, so the failing field's description is kept. For {"schemaVersion":1,"version":"2.0.0"} the detail is the bare exception text both before and after, because the schema is the supported one and the reply really is incomplete. A reply without schemaVersion, or text that is not JSON at all, also keeps its present detail, since the optional is still empty when the exception arrives. The separate error for a document that is not an object returns directly and is not affected.

A test should pin down the schema 2 case by looking for both numbers in the detail and checking that the domain and code still match a JSON decoding error. It should also check that a schema 1 reply with a missing field, and a reply with no schemaVersion, do not get the new wording. Finally, a complete schema 2 reply should still decode successfully, so that nobody later turns this explanation into a rejection. The exception text itself belongs to the library and should not be compared literally.

@@ -37,14 +37,33 @@
          std::string(architecture);
 }
 
+namespace {
+
+// The detail of a decoding error. A release in a schema this build does not read may well lack a
+// field or hold one of another type, so the detail then names both schemas ahead of `why`.
+// `schemaVersion` is absent when decoding failed before the number was read; `why` then stands
+// alone, as it does for the supported schema.
+std::string decodingFailureDetail(const std::optional<int64_t>& schemaVersion,
+                                  const std::string& why) {
+  if (!schemaVersion || *schemaVersion == kSchemaVersion) return why;
+  return "the release uses schema " + std::to_string(*schemaVersion) +
+         ", but this build reads schema " + std::to_string(kSchemaVersion) + ": " + why;
+}
+
+}  // namespace
+
 Result<AppUpdateRelease> decode(std::string_view text) {
+  // Kept outside the try block so that the handler can tell an unsupported schema from a broken
+  // reply.
+  std::optional<int64_t> schemaVersion;
   // Parse errors, and any JSON exception raised while the fields are read, come back as a JSON
-  // decoding error.
+  // decoding error. An unsupported schema is no error by itself; applies refuses it.
   try {
     nlohmann::json document = nlohmann::json::parse(text);
     if (!document.is_object()) return jsonDecodingError("the release is not a JSON object");
     AppUpdateRelease release;
-    release.schemaVersion = requiredInt64(document, "schemaVersion");
+    schemaVersion = requiredInt64(document, "schemaVersion");
+    release.schemaVersion = *schemaVersion;
     release.version = requiredString(document, "version");
     release.build = requiredInt64(document, "build");
     release.architecture = requiredString(document, "architecture");
@@ -57,7 +76,7 @@
     release.downloadUrl = requiredString(document, "downloadUrl");
     return release;
   } catch (const nlohmann::json::exception& e) {
-    return jsonDecodingError(e.what());
+    return jsonDecodingError(decodingFailureDetail(schemaVersion, e.what()));
   }
 }
 
